When Xvfb fails to start a display, the error we report names the program and at most its exit status. Whatever the server wrote on stderr about the cause is thrown away, so a missing shared library and a bad font path look nearly alike, and the user has to run Xvfb by hand to learn more. The error from a failed start should also carry the end of what the server said, on one line and of bounded length. This should work for a server handed over by the launcher too. When the server said nothing, the error should read as it does today. Our normal clean-up should leave nothing extra behind.

The child process points descriptors 0, 1 and 2 at `/dev/null` before it goes on to become Xvfb. This keeps the server's chatter off the user's terminal, but it also discards the text in which the server explains a failure. When no display number arrives, `Start` has only the status from `waitpid` to work with, so the message it builds ends after the optional exit status.

Take a server that cannot load a library. The dynamic loader typically writes "Xvfb: error while loading shared libraries: libGL.so.1: cannot open shared object file" and exits with 127. Today the error ends in "did not start a display (exit status 127)". That number is ambiguous, because our own child also calls `_exit(127)` when it cannot set up descriptor 3. With the stderr text kept, the same error goes on with ": Xvfb: error while loading shared libraries: libGL.so.1: cannot open shared object file", and that tells the user what to install.

A second pipe, like the one for the display number, is the obvious alternative, but I decide against it. Someone would have to drain it for as long as the server lives. Otherwise a talkative server could block on a full pipe, or get a write error once we close our end. A server started by the launcher would also need a second descriptor in the hand-over. A file has neither problem. The private folder that holds the key already exists, is made by `mkdtemp` with mode 0700, and its name already reaches the constructor that takes a server over. The log can therefore be a fixed name in that folder, and the hand-over format stays as it is.

The path has to be ready before the fork, because the child may only make async-signal-safe calls. I therefore keep it in a static buffer, as `g_keyFile` is, and fill it in the two places where `g_keyFile` is filled. The suffix "/stderr" is shorter than "/Xauthority", so a folder name that leaves room for the key file leaves room for the log as well. The child opens the log after the three `dup2` calls on `/dev/null` and then replaces descriptor 2 alone. If the open fails, stderr simply stays on `/dev/null` and the start goes on as it does now. The log is opened with `O_CLOEXEC`, so the spare descriptor does not reach the server.

Clean-up matters here, because `rmdir` fails on a folder that is not empty. `RemoveKey` therefore has to unlink the log before it removes the folder. `unlink` is async-signal-safe, so the function keeps its promise to signal handlers. The log stays for as long as the server runs. I expect Xvfb to write little after it has started, so I accept that rather than add any rotation.

The X server usually spreads a fatal error over several lines and ends with a bare "(EE)", so picking the last line would often yield nothing useful. Instead I read at most the last 1000 bytes and turn each run of blanks, line ends and control characters into one space. Output such as "(EE)", "Fatal server error:", "(EE) could not open default font 'fixed'" and "(EE)" on four lines becomes "(EE) Fatal server error: (EE) could not open default font 'fixed' (EE)". A longer log may begin in the middle of a word, which is acceptable for a diagnostic.

In `Start` the order is important: the text must be read before `EndServer`, which removes the folder along with the key. The read does not depend on `ended`, so a server that hangs until the time limit also has its words reported. The same holds if `waitpid` looks a moment too early and misses the exit status. If the log is empty or missing, nothing is appended and the message is what it is today.

A test can put a small script named Xvfb first on PATH. One that writes two lines to stderr and exits with 3 should give an error containing "(exit status 3): " followed by both lines joined by a space. One that exits silently should give the message without that tail. A script that writes several thousand bytes should yield at most 1000 of them. Each case should also check that no "brisvane-capture-" folder remains in the temporary folder, and the first is worth repeating through `StartForExec`.

@@ -29,15 +29,40 @@
 // The server's process, for the signal handler too.
 volatile sig_atomic_t g_server = 0;
 
-// The folder of the server's key and the key's file, removed at the end.
+// The folder of the server's key, the key's file and, beside it, the file
+// that takes the server's stderr; all removed at the end.
 char g_keyFolder[PATH_MAX];
 char g_keyFile[PATH_MAX];
-
-// Removes the key and its folder. Async-signal-safe.
+char g_logFile[PATH_MAX];
+
+// Removes the key, the server's log and their folder. Async-signal-safe.
 void RemoveKey() {
   if (g_keyFile[0]) unlink(g_keyFile);
+  if (g_logFile[0]) unlink(g_logFile);
   if (g_keyFolder[0]) rmdir(g_keyFolder);
-  g_keyFile[0] = g_keyFolder[0] = '\0';
+  g_keyFile[0] = g_logFile[0] = g_keyFolder[0] = '\0';
+}
+
+// The end of what the server said on stderr, put on one line. Empty when it
+// said nothing.
+std::string ServerSaid() {
+  const int fd = open(g_logFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  constexpr off_t kTail = 1000;
+  char tail[kTail];
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const ssize_t n = pread(fd, tail, sizeof tail, size > kTail ? size - kTail : 0);
+  close(fd);
+  std::string said;
+  for (ssize_t i = 0; i < n; ++i) {
+    // Line ends and other control characters count as blanks.
+    if (static_cast<unsigned char>(tail[i]) > ' ')
+      said += tail[i];
+    else if (!said.empty() && said.back() != ' ')
+      said += ' ';
+  }
+  if (!said.empty() && said.back() == ' ') said.pop_back();
+  return said;
 }
 
 // A server without a key lets every local user in, to read what the pages
@@ -63,6 +88,7 @@
     return false;
   }
   std::strcpy(g_keyFile, (std::string(g_keyFolder) + "/Xauthority").c_str());
+  std::strcpy(g_logFile, (std::string(g_keyFolder) + "/stderr").c_str());
 
   // The Xauthority format: a family, then counted fields, big-endian.
   auto counted = [](std::string& out, const void* data, std::size_t size) {
@@ -195,6 +221,9 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // What it says goes to a file, for the error should it not start.
+    const int log = open(g_logFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (log >= 0) dup2(log, 2);
     // The display number comes back on descriptor 3, left open across exec.
     if (pipe[1] == 3 ? fcntl(3, F_SETFD, 0) < 0 : dup2(pipe[1], 3) < 0) _exit(127);
     char* const argv[] = {const_cast<char*>("Xvfb"),  const_cast<char*>("-displayfd"),
@@ -236,6 +265,7 @@
   g_server = static_cast<sig_atomic_t>(pid);
   std::strcpy(g_keyFolder, folder);
   std::strcpy(g_keyFile, (std::string(folder) + "/Xauthority").c_str());
+  std::strcpy(g_logFile, (std::string(folder) + "/stderr").c_str());
   fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   earlyFd_ = static_cast<int>(fd);
 }
@@ -264,10 +294,12 @@
     int status = 0;
     const bool ended = waitpid(pid, &status, WNOHANG) == pid;
     if (ended) g_server = 0;
+    const std::string said = ServerSaid();  // before EndServer removes the log
     EndServer();
     error = std::string("Xvfb (") + path + ") did not start a display" +
             (ended && WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                        : "");
+                                        : "") +
+            (said.empty() ? "" : ": " + said);
     return false;
   }
   name_ = ":" + number;
